digest_pool::take() goes through its usual digesting and waiting even when the caller's status already shows that the sum cannot be used, because the name is not a regular file or its size is not the one asked for at submission. In those two cases it should refuse promptly, so that the caller isn't held up by a useless digest.

Once take() has found the job, it looks first at the job's state, and only at the end at the status the caller passed in. If the file is still queued, the caller sets out to digest it itself. If a thread is on it, the caller ends up waiting for that thread. Yet the answer is sometimes settled from the start. digest() refuses anything that is not a regular file, and when j.size is not negative it also refuses a file of another size. A status that fails this same test can therefore never describe the file that was digested. The costly case is a large file replaced after a thread has started on it: the caller waits for a sum it must then refuse.

I want take() to apply that test to the caller's status before it looks at the state. The condition already stands in digest(), so I move it into a small helper, digestible(), which both places use; the rule for what may be opened and the rule for what may be waited for then cannot drift apart. For the refusal I use drop() rather than handle the states again in take(). It already spends a ticket unused, makes a busy thread give its file up, and waits for that thread when the file was queued with a directory descriptor, so the caller may still close the directory afterwards. drop() takes the mutex itself, so take() has to unlock first. That is safe because all tickets are spent on the one calling thread, and the job cannot be spent by anyone else in between.

Suppose a file is submitted with size 4096, a thread is busy with it, and the caller's status now says 5000 bytes. At present take() goes on to the waiting and returns false at the end. With the check, digestible(st, 4096) is false, the job is dropped and take() returns false without waiting for the whole digest. With a status of a regular file of 4096 bytes the check passes and take() proceeds as it does now. A job submitted with the default size of -1 is refused early only when the status is not that of a regular file, since any size is acceptable to it.

One effect is worth knowing: for a name queued with AT_FDCWD, drop() does not wait for a busy thread, so the slot may become free slightly after take() returns. Callers already have to cope with no_ticket, so this should be harmless. A test should pass a status of another size, and one of a directory, for a file that is queued, being digested and already digested; it should expect false each time, and false again for the spent ticket. It should also check that a matching status still yields the sum, and call wait_idle_for_tests() before it counts free slots.

@@ -27,6 +27,12 @@
 
 // The pool whose threads the exit path stops, or null.
 digest_pool* running_pool = nullptr;
+
+// Whether a file of status `st` may be digested for a job that asked for
+// `size` bytes (negative: any size).
+bool digestible(const struct stat& st, int64_t size) {
+  return S_ISREG(st.st_mode) && (size < 0 || st.st_size == size);
+}
 
 void stop_running_pool(int, const char*, int) {
   if (running_pool)
@@ -143,6 +149,14 @@
   if (!found)
     return false;
   job& j = *found;
+  if (!digestible(st, j.size)) {
+    // No digest of this job can be of the file the caller has in hand:
+    // a thread busy with it gives it up rather than be waited for to
+    // the end.
+    lock.unlock();
+    drop(t);
+    return false;
+  }
   if (j.state == job_state::queued) {
     // No thread has started on it: the caller digests it itself rather
     // than wait.
@@ -270,7 +284,7 @@
   // opened (an open can block, or act, on a device or a pipe).
   struct stat st;
   if (fstatat(at, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(st.st_mode) || (j.size >= 0 && st.st_size != j.size)) {
+      !digestible(st, j.size)) {
     return;
   }
   const unique_fd fd(
